Adding or removing descriptor elements should respect the layout of a hand-written file. Today the first child placed in an element is always indented by two spaces more, even where the file uses tabs or four spaces. A new child also repeats a blank line standing before its last sibling, stays on a line that siblings share, and gets extra spaces in a parent containing only blanks. Removing an element can pull a comment that followed it onto the previous line. New elements should follow the file's own indentation, and whatever shared a removed element's line should stay there. Files indented by two spaces keep that step.

The aim of the DOM editing helpers is that a file someone laid out by hand still looks that way after a page has changed one value. AppendChildElement and RemoveChildWithIndent carry that promise, and the descriptor code shares them for appending a child element and for removing one. Both work by inspecting the whitespace text nodes next to an element, but they read less from those nodes than they could.

The clearest fault is the literal u"  " in AppendChildElement. It is used when the parent is empty and stands on a line of its own, and again when the parent has closing whitespace but no usable sibling to copy from. In both cases the function knows the indentation of the parent and must guess how much deeper a child goes. Two spaces is right for one style of file and wrong for every other.

Take a file indented with tabs, where an empty icon element is preceded by "\n\t". The present code puts "\n\t  " before the new child and "\n\t" before the closing tag, so the child sits at a tab plus two spaces. If the root's children start at "\n\t", the step in that file is plainly one tab, and the child should be preceded by "\n\t\t". With the new code it is.

To find the step I compare an element's line with the line of its parent. The root counts as starting at a bare "\n". The first child element that starts a line with a longer indentation, and whose indentation begins with its parent's, gives the step as the remainder. If the root's children are not indented at all, which is a common style, the search goes down into them and compares their children in the same way. When no pair in the document answers the question, the step falls back to two spaces, so the old guess survives only where there is nothing to learn from.

I considered deriving the step from the target parent alone, but an empty parent has no children to compare, and that is exactly when the step is needed. I also considered letting the serialiser pretty-print the whole document after each change. That would discard the author's blank lines and comment placement, which is what these helpers exist to keep.

The second fault is how a sibling's indentation is copied. The present code looks only at the node directly before the closing whitespace, and takes the entire text before it. If that text is "\n\n    ", the new element also gets a blank line in front of it. I want only the part from the last line break on, so the new element gets "\n    ". The same trimming applies when the closing whitespace itself holds a blank line.

Looking at just one node also fails when siblings share a line. For content "\n    <a/> <b/>\n  " the text before b is a single space, so the new element is put on that line as well. If the last node is a trailing comment instead, the sibling is not considered at all and the two-space guess applies. In a file with four-space steps, where the closing whitespace is "\n    " and the siblings are at "\n        ", that guess gives "\n      ", which matches neither. Walking back to the nearest sibling element that starts a line gives the right answer for both.

That walk has to look at elements only. A commented-out line is often pushed to column zero, and taking its indentation would place the new element there too. Today such a comment leads to the closing whitespace plus two spaces, which is at least sensible in a two-space file, so copying from comments would make that case worse. Skipping comments and continuing to an earlier element avoids it.

There is one more shape to settle: a parent whose whitespace contains no line break at all. For a parent holding a single blank, the present code adds that blank plus two more spaces before the element, giving three blanks in front and one behind. Nothing there is laid out on lines, so an indentation step has no meaning. I put the element after the existing blank and repeat that blank behind it. A parent with content " <a/> " still ends up with one blank on each side of the new element, as it does now.

RemoveChildWithIndent has the mirror problem. When whitespace stands on both sides, it always drops the text before the child. That is right if the child had the line to itself. For "\n  <a/>\n  <b/> <!-- note -->\n", removing b drops the "\n  " in front of it and leaves "\n  <a/> <!-- note -->\n". The note now appears to describe a, which is misleading in a file people read. Dropping the blank after b instead gives "\n  <a/>\n  <!-- note -->\n".

So the choice depends on three facts: the child starts a line, the whitespace after it has no line break, and something follows that whitespace. Only when all three hold does the following blank go. The last condition matters for a child that is followed by one blank and then the closing tag, because there is no neighbour to keep in place and the present behaviour is fine. A child in the middle of a line has no line break before it, so it also loses the preceding blank as before.

All of these decisions ask the same question of a node: does it hold a line break, and what is the text from the last one on? I want one function for that, returning an empty view when the answer is no. HasLayoutWhitespace asks the first half of the question with its own search for u'\n', so it can use the same function and give the same result for any whitespace that has a value. IsWhitespaceText accepts a text node without a value, and the shared function treats such a node as having no line break.

The returned views point into the DOM's own strings. In AppendChildElement I copy them into std::u16string before changing the tree, because createTextNode needs a terminated string and because I do not want to depend on what the document does with its buffers during an insertion. The search for the step usually ends at the first indented child of the root, so its cost is small. A parent whose last child is not whitespace keeps the plain append with nothing added around it.

Tests should compare the exact child text of the parent after an append. They should cover a tab-indented file, a four-space file with an empty parent, root children at column zero with deeper elements indented, a blank line before the last sibling, two siblings on one line, and a trailing comment. A two-space file should be pinned as well, since its step must still be two spaces. For removal, the note example above belongs next to the ordinary case of an element alone on its line, where no empty line may remain.

@@ -3,8 +3,10 @@
  * Accessors run through Guarded, which gets the DOM from DescriptorDom, returns -1 without one and
  * maps any exception to 2. Lookups use FirstElement, the first match at any depth, and
  * FirstChildElement, direct children only. The editing helpers keep the file's existing whitespace
- * layout: new elements are indented like their siblings, and a removed element takes its
- * indentation with it. SaveDescriptor serialises to memory, pretty-printing only documents without
+ * layout: new elements are indented like their siblings, or one step deeper than their parent with
+ * the step taken from the document itself (tabs, four spaces, ...), and a removed element takes its
+ * indentation with it unless something else shares its line. SaveDescriptor serialises to memory,
+ * pretty-printing only documents without
  * line-break whitespace, and then replaces the file atomically.
  */
 #include "descriptor/descriptor_document.h"
@@ -56,6 +58,9 @@
 }
 
 namespace {
+
+// One indentation step for a document whose own elements do not show any.
+constexpr std::u16string_view kDefaultIndentUnit = u"  ";
 
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -70,21 +75,71 @@
   return true;
 }
 
+// The last line break of a whitespace text node with the indentation after it: "\n    " for
+// "\n\n    ", so blank lines above are left out. Empty when `node` is null, is not whitespace
+// text or has no line break; whatever follows such a node does not start a line. The view points
+// into the node's own value.
+std::u16string_view LineIndent(const DOMNode* node) {
+  if (!IsWhitespaceText(node)) return {};
+  const XMLCh* value = node->getNodeValue();
+  if (!value) return {};
+  const std::u16string_view text(value);
+  const std::size_t lineBreak = text.rfind(u'\n');
+  if (lineBreak == std::u16string_view::npos) return {};
+  return text.substr(lineBreak);
+}
+
 // A document that already carries its own line breaks between elements (hand-written, or
 // written by an earlier save) is serialised as it stands; only a document without any
 // (the single-line template) is laid out by the serialiser.
 bool HasLayoutWhitespace(const DOMNode* node) {
   for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-    if (IsWhitespaceText(child)) {
-      const std::u16string_view value(child->getNodeValue());
-      // Only whitespace containing a newline marks the document as laid out; spaces or tabs
-      // between elements on one line do not. The search goes depth-first and stops at the first
-      // match.
-      if (value.find(u'\n') != std::u16string_view::npos) return true;
-    }
+    // Only whitespace containing a newline marks the document as laid out; spaces or tabs between
+    // elements on one line do not. The search goes depth-first and stops at the first match.
+    if (!LineIndent(child).empty()) return true;
     if (child->hasChildNodes() && HasLayoutWhitespace(child)) return true;
   }
   return false;
+}
+
+// What the first child element on a deeper line adds to the indentation of its parent, searched
+// depth-first below `element`, whose own line starts with `indent`. Empty when no line below it
+// is indented deeper than its parent's.
+std::u16string_view FindIndentStep(const DOMNode* element, std::u16string_view indent) {
+  for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+    if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    const std::u16string_view childIndent = LineIndent(child->getPreviousSibling());
+    // An element in the middle of a line tells nothing about indentation.
+    if (childIndent.empty()) continue;
+    // The parent's indentation has to be repeated exactly; tabs below spaces give no step.
+    if (childIndent.size() > indent.size() && childIndent.substr(0, indent.size()) == indent) {
+      return childIndent.substr(indent.size());
+    }
+    // Children level with their parent, for example directly below the root: look inside them.
+    const std::u16string_view step = FindIndentStep(child, childIndent);
+    if (!step.empty()) return step;
+  }
+  return {};
+}
+
+// One indentation step as the document itself uses it.
+std::u16string IndentUnit(const DOMDocument* dom) {
+  const DOMElement* root = dom->getDocumentElement();
+  if (!root) return std::u16string(kDefaultIndentUnit);
+  // The whitespace before the root is not part of the DOM; the root counts as not indented.
+  const std::u16string_view step = FindIndentStep(root, u"\n");
+  return std::u16string(step.empty() ? kDefaultIndentUnit : step);
+}
+
+// The line indent of the nearest element before `end` that starts a line, or empty. Comments are
+// passed over: a commented-out line often stands at column zero.
+std::u16string_view SiblingIndent(const DOMNode* end) {
+  for (const DOMNode* node = end->getPreviousSibling(); node; node = node->getPreviousSibling()) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    const std::u16string_view indent = LineIndent(node->getPreviousSibling());
+    if (!indent.empty()) return indent;
+  }
+  return {};
 }
 
 DOMElement* FirstElement(DOMDocument* dom, std::u16string_view tag) {
@@ -126,22 +181,21 @@
 }
 
 // Appends `element` as the last child of `parent`. In a laid-out parent it goes before the
-// closing line break, indented like its last sibling element.
+// closing line break, on a line of its own: indented like the last sibling element that starts a
+// line, or one step of the document's own indentation deeper than the parent.
 void AppendChildElement(DOMDocument* dom, DOMElement* parent, DOMElement* element) {
   DOMNode* last = parent->getLastChild();
-  // This covers an empty parent with whitespace before it, for example "\n  " before an empty
-  // `<icon/>`.
-  if (!last && IsWhitespaceText(parent->getPreviousSibling())) {
-    // An empty parent on a line of its own: the child goes on a line below it.
-    const std::u16string_view before(parent->getPreviousSibling()->getNodeValue());
-    const std::size_t lineBreak = before.rfind(u'\n');
-    if (lineBreak != std::u16string_view::npos) {
-      // The indent keeps its newline: for "\n  ", the child is preceded by "\n    " and the
-      // closing tag by "\n  ", so the element spans three lines.
-      const std::u16string indent(before.substr(lineBreak));
-      parent->appendChild(dom->createTextNode((indent + u"  ").c_str()));
+  if (!last) {
+    // An empty parent on a line of its own, for example "\n\t" before an empty `<icon/>`: the
+    // child goes on a line below it.
+    const std::u16string closing(LineIndent(parent->getPreviousSibling()));
+    if (!closing.empty()) {
+      // Both texts keep their newline: with tabs, the child is preceded by "\n\t\t" and the
+      // closing tag by "\n\t", so the element spans three lines.
+      const std::u16string indent = closing + IndentUnit(dom);
+      parent->appendChild(dom->createTextNode(indent.c_str()));
       parent->appendChild(element);
-      parent->appendChild(dom->createTextNode(indent.c_str()));
+      parent->appendChild(dom->createTextNode(closing.c_str()));
       return;
     }
   }
@@ -151,16 +205,21 @@
     parent->appendChild(element);
     return;
   }
-  std::u16string indent;
-  // For content "\n    <a/>\n  ", `last` is "\n  " and the indent is copied from the "\n    "
-  // before <a/>. If there is no sibling element, the closing whitespace plus two spaces gives "\n
-  // " as well.
-  DOMNode* lastElement = last->getPreviousSibling();
-  if (lastElement && lastElement->getNodeType() == DOMNode::ELEMENT_NODE &&
-      IsWhitespaceText(lastElement->getPreviousSibling())) {
-    indent = lastElement->getPreviousSibling()->getNodeValue();
-  } else {
-    indent = std::u16string(last->getNodeValue()) + u"  ";
+  // For content "\n    <a/> <b/>\n  ", `last` is "\n  " and the indent is the "\n    " before
+  // <a/>, the nearest sibling that starts a line.
+  std::u16string indent(SiblingIndent(last));
+  if (indent.empty()) {
+    indent = LineIndent(last);
+    if (indent.empty()) {
+      // Everything is on one line: the element follows the closing blanks, and the same blanks
+      // are repeated after it.
+      const XMLCh* blanks = last->getNodeValue();
+      parent->appendChild(element);
+      if (blanks) parent->appendChild(dom->createTextNode(blanks));
+      return;
+    }
+    // No sibling to follow: one step deeper than the closing tag.
+    indent += IndentUnit(dom);
   }
   // Both the indent and the element go before `last`, so the closing whitespace stays last and the
   // closing tag keeps its own line.
@@ -169,12 +228,18 @@
 }
 
 void RemoveChildWithIndent(DOMElement* parent, DOMElement* child) {
-  // Its indentation goes with it, so no empty line is left behind.
   DOMNode* before = child->getPreviousSibling();
-  // The preceding whitespace goes only when whitespace also follows, so the following node still
+  DOMNode* after = child->getNextSibling();
+  // Whitespace goes with the child only when it stands on both sides, so the other text still
   // separates the remaining neighbours.
-  if (IsWhitespaceText(before) && IsWhitespaceText(child->getNextSibling())) {
-    parent->removeChild(before)->release();
+  if (IsWhitespaceText(before) && IsWhitespaceText(after)) {
+    // For "\n  <b/> <!-- note -->", the line stays in use after <b/> is gone: its indentation is
+    // kept for the comment and the blank after <b/> goes instead.
+    const bool startsLine = !LineIndent(before).empty();
+    const bool lineContinues = LineIndent(after).empty() && after->getNextSibling() != nullptr;
+    // Otherwise the indentation goes with the child, so no empty line is left behind.
+    DOMNode* surplus = startsLine && lineContinues ? after : before;
+    parent->removeChild(surplus)->release();
   }
   parent->removeChild(child)->release();
 }
